The image fingerprint and sha256sum benchmarks do not give a fair comparison. The 256 MiB test file is created by the first timed iteration that needs it, so one reported rate can include writing the file. A file that is cut short is still counted as 256 MiB. The sha256sum run shows no CPU cost for the tool itself. Keep file creation out of the timing, fail both benchmarks with a clear message when the file cannot be written whole, and report for both a throughput per CPU second alongside the wall-clock rate. Benchmark names stay.

The two 256 MiB benchmarks exist to be read side by side, and the present code undermines that in three ways. The first is when the file gets made. big_file() builds it lazily through a static local, and the only calls in the two benchmarks are inside the `for (auto _ : state)` loops. Whichever benchmark runs first therefore writes 256 chunks of 1 MiB while its timer is running, and the other one does not.

This matters more than a one-off warm-up would suggest. Google Benchmark starts with a small iteration count and raises it only until the measured time is long enough. Both benchmarks use UseRealTime, so the time spent writing counts towards that threshold. A slow write can make the very first single-iteration run long enough to be accepted, and its time is then the one reported. Suppose, purely as an illustration, that writing takes 0.4 s and hashing 0.2 s. The present loop measures 0.6 s for 256 MiB, about 427 MiB/s, where the hash alone would give 1280 MiB/s. With the file prepared before the loop, the same numbers give 1280 MiB/s.

The second problem is that nothing checks the write. The result of std::fwrite is ignored, and so is that of std::fclose. If the temporary directory has room for only 100 MiB, a shorter file is left behind, image_fingerprint hashes it without complaint, and SetBytesProcessed still multiplies by `256 << 20`. The rate comes out 2.56 times too high with no sign that anything went wrong. Under the new lines the short fwrite ends the write loop before 256 chunks, the preparation returns false, and both benchmarks stop with "cannot write the test file" instead of printing a number.

The third problem is the CPU side. The framework's own CPU column covers this process, not a spawned child, so for BM_Sha256sum256MiB it shows roughly the cost of spawning and waiting. bench_run_child already hands back the child's user plus system time through an optional cpu_seconds pointer, precisely so that a tool can be compared with our code in like terms, but the present call leaves that argument out. I pass it, sum it over the iterations, and turn the sum into a rate.

For our own side I need the same quantity, so I read getrusage with RUSAGE_SELF before and after the loop. It includes user and system time of every thread in the process and leaves out waited-for children, which makes it the counterpart of what wait4 reports for sha256sum. I considered the MeasureProcessCPUTime option on the registrations, but it would still miss the child, so the two benchmarks would end up with CPU figures of different meaning. One counter computed by one helper avoids that.

The counter is called cpu_bytes_per_second and uses the 1024-based scale, so that it is scaled the way the framework scales its bytes_per_second. As a worked example, a run of 2 iterations handles 536870912 bytes. If the processes spend 0.5 s of CPU time on it, the counter is 1024 MiB per second regardless of how long the run waited on the disk. At present neither benchmark produces such a figure. I set the counter only when the CPU time is above zero, because a zero reading would otherwise print as infinity. Wall-clock throughput still goes through SetBytesProcessed with the same byte count per iteration.

For the preparation itself, I replace the function that returns a path with big_file_ready(), which returns whether the file is complete, and keep the path in g_big_file. The alternative was to leave big_file() alone and call it once before each loop. That would fix the timing, but it leaves no way to report a short write short of measuring the file again in each benchmark. The static local still ensures that the file is written at most once per process, so a benchmark that the framework enters several times does not rewrite it.

Cleanup needs care, because a failed write may leave a partial file on disk. g_big_file is assigned before std::fopen, so it is non-empty whenever creation was attempted, and main removes it in that case. This matches what the g_big_file_made flag does today, and the flag is no longer needed. When a filter selects neither of the two benchmarks, the path stays empty and main removes nothing. If fopen itself fails, fs::remove finds no file, which the error_code overload treats as harmless.

I also change what happens after a failure. Today SkipWithError is called inside the loop body without leaving it, and a range-based loop does not stop by itself at that point. With sha256sum absent, for example, each remaining iteration of that run would try to spawn it again. Returning straight after SkipWithError ends the run, and the framework allows leaving the loop early once an error is set. The messages "cannot fingerprint" and "sha256sum failed" keep their wording.

The size is currently spelled several times: 1 << 20 for the chunk, 256 in the write loop, and 256 << 20 in each benchmark. Since the completeness check and the rates must agree on it, I derive kBigFileBytes from the chunk size and the chunk count. The benchmark names contain 256MiB, so the constants have to keep that product. The chunk's fill pattern is unchanged, so the hashed content is the same as before.

One limit remains. The freshly written file is probably still in the page cache when the first benchmark reads it, and the kernel may be writing it back at the same time, which can disturb the wall-clock rate a little. Forcing it to disk first would need a further system call, and the per-CPU rate is much less sensitive to it, so I leave that alone.

There is no unit test around a benchmark, so the checks are manual. Running only the fingerprint benchmark and then only the sha256sum one should show both rates in each, with no file left in the temporary directory afterwards. Pointing TMPDIR at a file system with less than 256 MiB free should make both report the write failure and still clean up. With sha256sum missing from PATH, only its benchmark should fail.

@@ -1,7 +1,9 @@
 // Cost of plan application and fingerprints: the disc read notification over a plan of 10,000 indexed disc
 // patches (sectors per second, half the reads hitting a patched sector), the function-entry trigger test once the
-// trigger has been handled, and the image fingerprint of a 256 MiB file beside sha256sum on the same file.
+// trigger has been handled, and the image fingerprint of a 256 MiB file beside sha256sum on the same file, each
+// as bytes per second of wall-clock time and per second of CPU time ("cpu_bytes_per_second").
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,36 +71,80 @@
 }
 BENCHMARK(BM_TriggerAfterHandled);
 
-bool g_big_file_made = false;
+constexpr size_t kBigFileChunkBytes = size_t(1) << 20;
+constexpr size_t kBigFileChunks = 256;
+constexpr int64_t kBigFileBytes = int64_t(kBigFileChunks * kBigFileChunkBytes);
 
-const fs::path& big_file() {
-  static const fs::path path = [] {
-    g_big_file_made = true;
-    const fs::path p = fs::temp_directory_path() / ("cv_bench_fingerprint." + std::to_string(getpid()) + ".bin");
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::vector<uint8_t> chunk(1 << 20);
+fs::path g_big_file;  // empty until big_file_ready first runs
+
+// Writes the file on the first call, so call it before the timed loop. True when the whole file was written; a
+// partial file is left for main to remove.
+bool big_file_ready() {
+  static const bool complete = [] {
+    g_big_file = fs::temp_directory_path() / ("cv_bench_fingerprint." + std::to_string(getpid()) + ".bin");
+    std::FILE* f = std::fopen(g_big_file.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> chunk(kBigFileChunkBytes);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 2654435761u >> 24);
-    for (int i = 0; f != nullptr && i < 256; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    if (f != nullptr) std::fclose(f);
-    return p;
+    size_t written = 0;
+    while (written < kBigFileChunks && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) ++written;
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == kBigFileChunks;
   }();
-  return path;
+  return complete;
+}
+
+// User plus system time of this process, all threads, without its children: what bench_run_child reports for
+// a tool.
+double process_cpu_seconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both rates of a run that read the big file once per iteration and spent `cpu_seconds` on it.
+void set_big_file_rates(benchmark::State& state, double cpu_seconds) {
+  const int64_t bytes = int64_t(state.iterations()) * kBigFileBytes;
+  state.SetBytesProcessed(bytes);
+  if (cpu_seconds > 0) {
+    state.counters["cpu_bytes_per_second"] = benchmark::Counter(
+        double(bytes) / cpu_seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
 }
 
 void BM_ImageFingerprint256MiB(benchmark::State& state) {
+  if (!big_file_ready()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
   std::string fp;
+  const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    if (!image_fingerprint(big_file().string(), fp)) state.SkipWithError("cannot fingerprint");
+    if (!image_fingerprint(g_big_file.string(), fp)) {
+      state.SkipWithError("cannot fingerprint");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (256 << 20));
+  set_big_file_rates(state, process_cpu_seconds() - cpu_before);
 }
 BENCHMARK(BM_ImageFingerprint256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum256MiB(benchmark::State& state) {
+  if (!big_file_ready()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  double cpu_total = 0;
   for (auto _ : state) {
-    if (!bench_run_child({"sha256sum", big_file().string()})) state.SkipWithError("sha256sum failed");
+    double child_cpu = 0;
+    if (!bench_run_child({"sha256sum", g_big_file.string()}, &child_cpu)) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
+    cpu_total += child_cpu;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (256 << 20));
+  set_big_file_rates(state, cpu_total);
 }
 BENCHMARK(BM_Sha256sum256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +156,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  if (g_big_file_made) fs::remove(big_file(), ec);
+  if (!g_big_file.empty()) fs::remove(g_big_file, ec);
   return 0;
 }
